While a serial callback is busy, nothing reads the port. What the receiver sends meanwhile has only the 2048-byte driver queue to wait in. Once that queue is full, further bytes are lost and the callback is never told, so a slow consumer ends up with holes in its GPS data.

Reception should continue while the callback runs, with a much larger but still bounded amount of data held for it. The callback must still get the bytes in order, in blocks of at most 2048, on the worker's thread. Closing a reader should still stop delivery promptly, dropping whatever is waiting.

The worker does two jobs on one thread today. It waits for `EV_RXCHAR`, and `Deliver` then reads the port and calls `reader->callback` directly. Until that callback returns, the thread cannot reach the next `ReadFile`, so the driver queue is the only place where new bytes can wait.

That queue is set by `SetupComm` to `kQueueBytes`, which is 2048. The platform drops bytes that arrive into a full queue and raises `CE_RXOVER`. `Deliver` calls `ClearCommError` after every read and ignores the `errors` value it gets back, so the loss leaves no trace. The consumer simply sees a stream with a piece missing, which for a receiver's text output probably means a broken sentence.

The line rate shows how much time that gives. With 8N1 each byte takes ten bits, so 115200 baud delivers 11520 bytes per second and fills 2048 bytes in about 178 ms. At 4800 baud the same queue lasts a little over four seconds. A callback that parses, takes a lock or writes to a storage card can plausibly exceed the first figure.

The smallest remedy would be a larger `kQueueBytes`. I decide against it because the 2048-byte queues are part of the documented port setup, and a real driver may treat the requested size as a hint. It would also leave reception dependent on how soon the callback returns. I would rather have a thread whose only work is to empty the port.

So I split the two jobs. A pump thread keeps the existing event loop but stores what it reads in a backlog in memory, and the worker takes blocks from that backlog and calls the callback. I give the new thread the reading side, not the callback side, because callers are promised that the callback runs on the worker's thread. `SerialShutdown` also waits on `reader->thread`, so its result keeps describing the thread that runs the caller's code.

The new state needs a home, and `SerialReader` is a public struct that I leave alone. `BufferedReader` derives from it and adds the pump handle, an event, a mutex, the backlog and an `ended` flag. `SerialOpen` allocates the derived type and still returns a `SerialReader*`. `SerialReader` has no virtual destructor, so `SerialShutdown` has to cast back before deleting. That is correct as long as every reader comes from `SerialOpen`, which holds for the callers I know of, both the acquisition code and the places that open "COM1:" without a callback.

Take an empty queue and a callback that stays busy while 5000 bytes arrive. Under the present lines 2048 of them fit in the driver queue and 2952 are lost, and the next `Deliver` hands over a single block of 2048. Under the new lines the pump moves the bytes to the backlog as they come. When the callback returns, the worker passes on blocks of 2048, 2048 and 904 bytes, in order and with nothing missing.

The backlog must have a limit, because a callback that never returns would otherwise let memory grow for as long as the receiver talks. I set it to 65536 bytes, which is about 5.7 seconds at 115200 baud and more than two minutes at 4800. If 70000 bytes arrive during one call, the first 65536 are kept and 4464 are dropped. Dropping the newest bytes matches what a full driver queue does, and it keeps the pump free of a second wait for room.

The wake-up between the threads has to be safe against lost signals. `Store` appends under the lock and then sets the auto-reset `arrived` event, while the worker waits only after `TakeBlock` has found the backlog empty. If bytes arrive between that check and the wait, the event is already set and the wait returns at once. Several signals may merge into one, which is harmless because the worker keeps taking blocks until none are left. The mutex is held only while bytes are moved or `ended` is set, never across a platform call or the callback, so a plain `std::mutex` does not hide a blocked thread from the platform clock.

Closing works through the same chain. `SerialShutdown` clears `running` and closes the port, the pump's wait fails, and the pump sets `ended` and signals the event. The worker checks `running` before each block, so after a shutdown it finishes the call in progress at most and leaves the rest of the backlog undelivered. If the port fails without a shutdown, `running` is still true, and the worker delivers the remaining bytes before it sees `ended` with an empty backlog and stops.

Lifetime is the point that needs most care. `SerialShutdown` frees the reader as soon as the worker's handle is signalled, so the worker waits for the pump before it returns, and the pump can never touch a freed reader. That wait is short, because the worker gets there only when the pump has finished or when `running` has been cleared, and in the second case the port is closed right after. A worker stuck in its callback still makes `SerialShutdown` return 0 after 5000 ms and keeps its reader, as it does now.

Start-up gains a failure case. The event, the pump and the worker are created in that order, and each depends on the one before, so a null `reader->thread` covers a failure of any of them. The existing trace and null result then serve all three. If the pump is already running, closing the port ends it, and `SerialOpen` waits for it before deleting the reader. A reader without a callback returns earlier and starts neither thread.

Two smaller details should hold. The last error is kept per thread, so the pump has to record `lastError` itself, since the worker's own value would say nothing about the port. The worker's buffer also keeps its size of `kReadChunk + 1`, so a full block still has a zero byte after it, in case a consumer relies on that.

A test should hold the callback on an event, feed more than 2048 bytes in portions with a short platform sleep between them, then release it and compare the joined blocks with what was fed. It should also check that no block exceeds 2048 bytes. A second test should close the reader while the callback is held and bytes are waiting, release the callback within the 5000 ms, and expect a result of 1 with no further call. Feeding past 65536 bytes would pin down the limit and show that the oldest bytes are the ones that survive.

@@ -1,12 +1,17 @@
 /*
  * Opens a serial port and sets it to the given baud with 8 data bits, no parity, one stop bit and
- * no flow control. A worker thread waits for received-character events and passes each batch of
- * bytes to the caller's callback. SerialShutdown clears the running flag and closes the port,
- * which makes the worker's pending wait fail, then waits for the thread and frees the reader once
- * the thread has ended.
+ * no flow control. A pump thread waits for received-character events and moves the bytes to a
+ * backlog in memory; a worker thread passes them from there to the caller's callback, so a slow
+ * callback does not keep the port from being read. SerialShutdown clears the running flag and
+ * closes the port, which makes the pump's pending wait fail and ends both threads, then waits for
+ * the worker and frees the reader once it has ended.
  */
 #include "sensing/gps_serial.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "platform/devices/comm.h"
@@ -18,6 +23,8 @@
 
 constexpr os::DWORD kQueueBytes = 2048;
 constexpr os::DWORD kReadChunk = 2048;
+// What may wait in memory for a callback that is still busy.
+constexpr std::size_t kBacklogBytes = 65536;
 constexpr os::DWORD kWriteTimeoutMs = 1000;
 constexpr os::DWORD kReaderStopTimeoutMs = 5000;
 
@@ -60,40 +67,104 @@
     return os::ClearCommError(port, &errors, nullptr) && os::SetupComm(port, kQueueBytes, kQueueBytes);
 }
 
-// Reads what the port holds and hands it to the callback; false when the
-// port is gone.
-bool Deliver(SerialReader* reader, std::vector<uint8_t>& buffer)
+// The reader that SerialOpen hands out. Its pump reads the port into the
+// backlog, its worker empties the backlog into the callback.
+struct BufferedReader : SerialReader {
+    os::HANDLE pump = nullptr;     // none without a callback
+    os::HANDLE arrived = nullptr;  // auto-reset: the backlog grew or the pump ended
+    std::mutex lock;               // guards backlog and ended; never held across a platform call
+    std::deque<uint8_t> backlog;
+    bool ended = false;
+
+    ~BufferedReader()
+    {
+        if (pump != nullptr) os::CloseHandle(pump);
+        if (arrived != nullptr) os::CloseHandle(arrived);
+    }
+};
+
+// Reads what the port holds into the backlog; false when the port is gone.
+bool Store(BufferedReader* reader, std::vector<uint8_t>& buffer)
 {
     os::DWORD got = 0;
     const bool read = os::ReadFile(reader->port, buffer.data(), kReadChunk, &got, nullptr);
     os::DWORD errors = 0;
     // Line errors are cleared after every read, whether or not the read succeeded.
     os::ClearCommError(reader->port, &errors, nullptr);
-    // An empty read calls nothing; the result reports whether the read worked, not whether any
+    // An empty read wakes nobody; the result reports whether the read worked, not whether any
     // bytes came.
-    if (read && got != 0) reader->callback(buffer.data(), got, reader->arg);
+    if (read && got != 0) {
+        {
+            // Bytes that no longer fit are lost, like those that meet a full driver queue.
+            std::lock_guard<std::mutex> guard(reader->lock);
+            const std::size_t kept = std::min<std::size_t>(got, kBacklogBytes - reader->backlog.size());
+            reader->backlog.insert(reader->backlog.end(), buffer.data(), buffer.data() + kept);
+        }
+        os::SetEvent(reader->arrived);
+    }
     return read;
 }
 
-// Runs until the port is closed (every wait on it then fails) or the
-// running flag is cleared.
-os::DWORD SerialWorker(void* param)
-{
-    auto* reader = static_cast<SerialReader*>(param);
-    std::vector<uint8_t> buffer(kReadChunk + 1, 0);
+// The pump: runs until the port is closed (every wait on it then fails) or
+// the running flag is cleared.
+os::DWORD SerialPump(void* param)
+{
+    auto* reader = static_cast<BufferedReader*>(param);
+    std::vector<uint8_t> buffer(kReadChunk, 0);
     // Bytes that came before the mask was set raise no event: they are
     // taken at once instead of waiting for the next ones.
-    bool ok = os::SetCommMask(reader->port, os::EV_RXCHAR) && Deliver(reader, buffer);
+    bool ok = os::SetCommMask(reader->port, os::EV_RXCHAR) && Store(reader, buffer);
     while (ok && reader->running) {
         os::DWORD events = 0;
         // The running flag is checked again after the wait, so a shutdown that arrives between
         // events delivers nothing more.
         if (!os::WaitCommEvent(reader->port, &events, nullptr) || !reader->running) break;
         os::SetCommMask(reader->port, os::EV_RXCHAR);
-        if ((events & os::EV_RXCHAR) != 0) ok = Deliver(reader, buffer);
+        if ((events & os::EV_RXCHAR) != 0) ok = Store(reader, buffer);
     }
     // The last error at the moment the loop ended is kept in the reader.
     reader->lastError = os::GetLastError();
+    {
+        std::lock_guard<std::mutex> guard(reader->lock);
+        reader->ended = true;
+    }
+    os::SetEvent(reader->arrived);
+    return 0;
+}
+
+// Moves the oldest bytes of the backlog, one block at most, into the buffer
+// and returns their number; `ended` tells whether the pump has stopped.
+os::DWORD TakeBlock(BufferedReader* reader, std::vector<uint8_t>& buffer, bool& ended)
+{
+    std::lock_guard<std::mutex> guard(reader->lock);
+    const std::size_t size = std::min<std::size_t>(reader->backlog.size(), kReadChunk);
+    const auto first = reader->backlog.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    std::copy(first, last, buffer.begin());
+    reader->backlog.erase(first, last);
+    ended = reader->ended;
+    return static_cast<os::DWORD>(size);
+}
+
+// The worker: calls the callback until the running flag is cleared, or the
+// pump has ended and the backlog is empty.
+os::DWORD SerialWorker(void* param)
+{
+    auto* reader = static_cast<BufferedReader*>(param);
+    std::vector<uint8_t> buffer(kReadChunk + 1, 0);
+    while (reader->running) {
+        bool ended = false;
+        const os::DWORD size = TakeBlock(reader, buffer, ended);
+        if (size != 0) {
+            reader->callback(buffer.data(), size, reader->arg);
+        } else if (ended) {
+            break;
+        } else {
+            os::WaitForSingleObject(reader->arrived, os::INFINITE);
+        }
+    }
+    // The reader may be freed as soon as this thread has ended, so the pump must end first.
+    os::WaitForSingleObject(reader->pump, os::INFINITE);
     return 0;
 }
 
@@ -114,22 +185,26 @@
         os::CloseHandle(handle);
         return nullptr;
     }
-    auto* reader = new SerialReader;
+    auto* reader = new BufferedReader;
     reader->port = handle;
     reader->callback = callback;
     reader->arg = arg;
     // Without a callback, no worker starts, and the opened, configured reader is returned.
     if (callback == nullptr) return reader;
     reader->running = true;
-    reader->thread = os::CreateThread(nullptr, 0, SerialWorker, reader, 0, nullptr);
+    reader->arrived = os::CreateEventW(nullptr, os::FALSE, os::FALSE, nullptr);
+    if (reader->arrived != nullptr) reader->pump = os::CreateThread(nullptr, 0, SerialPump, reader, 0, nullptr);
+    if (reader->pump != nullptr) reader->thread = os::CreateThread(nullptr, 0, SerialWorker, reader, 0, nullptr);
     if (reader->thread == nullptr) {
         os::Trace("SerialOpen(%s, %u): no worker, error %u", name, baudRate, os::GetLastError());
-        // If the worker cannot start, the port is closed and the reader freed, leaving nothing
-        // open.
+        // If either thread cannot start, the port is closed and the reader freed, leaving nothing
+        // open. A pump that did start ends once the port is closed.
         os::CloseHandle(handle);
+        if (reader->pump != nullptr) os::WaitForSingleObject(reader->pump, os::INFINITE);
         delete reader;
         return nullptr;
     }
+    os::SetThreadDescription(reader->pump, "serial pump");
     os::SetThreadDescription(reader->thread, "serial");
     return reader;
 }
@@ -137,12 +212,14 @@
 int SerialShutdown(SerialReader* reader)
 {
     if (reader == nullptr) return 1;
-    // The flag is cleared before the port closes, so the worker, woken by its failing wait, sees
-    // the flag and stops.
+    // SerialOpen makes every reader, so this is the type to delete.
+    auto* buffered = static_cast<BufferedReader*>(reader);
+    // The flag is cleared before the port closes, so the worker, woken by the pump whose wait
+    // fails, sees the flag and stops without delivering what is left in the backlog.
     reader->running = false;
     os::CloseHandle(reader->port);
     if (reader->thread == nullptr) {
-        delete reader;
+        delete buffered;
         return 1;
     }
     // This waits up to 5000 ms; a worker that does not end keeps its reader, which is then not
@@ -153,7 +230,7 @@
         return 0;
     }
     os::CloseHandle(reader->thread);
-    delete reader;
+    delete buffered;
     return 1;
 }
 
